When a Filser DA4 file is nearly full and a new waypoint finds no free slot outside the tasks, saving puts it on an empty record that a task still uses. That task is lost, even if the slot of a deleted waypoint is there to take at no cost. Where several such empty records remain, the first is taken, however many tasks use it. Each new waypoint should then go where it loses the fewest tasks still intact at that moment. Users cannot get a lost task back from the catalogue. While a free slot that no task uses exists, placement should stay as it is.

The weakness sits in how `FilserDa4File::plan` picks a slot for a waypoint that has no record in the old file. The first choice is sound: a slot that `isFree` accepts and that `usedByTask` does not mark. The second choice is any slot that `isFree` accepts, so it includes precisely the empty records that tasks refer to. Only the third choice looks at slots whose old record no waypoint took.

That order is the wrong way round. The comment above the third choice says that such an old record goes, so its slot is worth nothing to anybody. A task that used that record is lost already, because its point is neither on a slot marked in `same` nor on an empty record. Taking that slot therefore never costs a further task, while taking an empty record that an intact task uses always costs at least one.

Here is an example with a packed file. Slots 0 to 598 hold waypoints with distinct names and positions, slot 599 is empty, and one task uses slots 0 and 599. The user deletes the waypoint of slot 10, which no task uses, and adds one with a new name and a new position. Under the present lines the first choice fails, because slot 599 is marked in `usedByTask` and slot 10 still has its old waypoint in `old.points`. The second choice then gives 599, the check `old.empty[i] && holder[i] < 0` fails for it, and the task is lost.

With the change, slot 10 is needed by 0 intact tasks and slot 599 by 1. The smallest number is 0, so the new waypoint goes to slot 10, slot 599 stays empty, and the task survives. The user ends up with the same waypoints in the file and one task more.

The second weakness appears when no old record is given up. Suppose slots 0 to 597 are still held, slots 598 and 599 are empty, two tasks use 598 and a third one uses 599. A new waypoint at the end of the list starts looking after slot 597, so today it takes 598 and loses two tasks. Counting the tasks sends it to 599, where only one is lost.

Trying the slots of old waypoints that no waypoint took ahead of the second choice would repair the first example but not the second. It would also treat an empty record used only by a task that is already lost as if it still needed protection. What I want to know is how many intact tasks need a slot, and `usedByTask` cannot tell me, since it is a plain yes or no taken from the old file before any waypoint is placed.

So I add a small class, `KeptTasks`, next to `OldFile`. It records the slots of each task, whether the task is still kept, and how many kept tasks need each slot. It is built once the waypoints read from the old file are back in their slots, because only then does `same` say which points still stand. When a new waypoint takes a slot, `take` marks the kept tasks that need it as lost and lowers the counts for all their slots. A lost task thus stops shielding its other empty records, and the next new waypoint can use them for free.

The first choice stays exactly as it is, including its use of `usedByTask`. I could drop that vector and ask for a count of 0 from the start, but then an empty record of a lost task could be picked earlier than today, and files with plenty of room would be laid out differently for no gain. Only when the first choice finds nothing does the new rule apply. It then looks at every slot with no holder, finds the smallest count, and lets `firstAfter` pick among the slots with that count, so ties are still settled by the position after `last`.

A slot can always be found at that stage. At most `MaxWaypoints` waypoints are placed and each takes one slot, so some slot has no holder while one is still waiting. Starting `fewest` at `MaxTasks` is safe as well: a slot counts each task at most once, so its count cannot exceed that number, and a slot needed by every task still matches.

Counting each task once depends on a detail. A task can pass the same waypoint twice, for instance at its start and its finish, and counting both points would make one task look like two. `slotsOfTask` therefore returns each slot once. It also leaves out indices at or beyond `MaxWaypoints`, which the present loop in the `OldFile` constructor ignores too, so that constructor can use the same function to fill `usedByTask`.

The decision at the end, whether a task is kept, should now come from the same object, or the two could drift apart. Today it accepts a point when its index is out of range, when `same` is set, or when the old record is empty and its slot has no holder. `KeptTasks` accepts the same points at the start, since an index out of range never enters the list and an empty record cannot have been matched to a waypoint. The remaining condition, that no new waypoint has moved in, is what `take` follows. A task without any used point has an empty list and stays kept, as it does now.

A record with an impossible position needs a thought too. `toWaypoint` gives null for it, so `isFree` accepts its slot although the record is not empty. A task that uses it fails today's check already, so `KeptTasks` counts it as lost from the start and the slot as needed by nobody on its account. The result for such a task does not change.

The choice is greedy: it minimises the loss for each waypoint in turn, not for the whole list. An exact answer would mean searching over combinations of slots, which is out of proportion for a case that needs an almost full file. The work stays small, since `take` looks at 100 tasks of at most 10 points for each new waypoint. For callers the signature of `plan` is the same. `WaypointCatalog` uses the plan when it writes a DA4 file, and the user is asked about lost tasks beforehand, so in these cases the number asked about can be smaller, or there is nothing to ask.

Tests should pin both examples: slot 10 taken with `lost` at 0 in the first, slot 599 taken with `lost` at 1 in the second. A third case should add two waypoints to a file whose only two empty records belong to one task, and expect `lost` to be 1. One more should keep a free slot that no task uses beside the slot of a deleted waypoint, and check that the free one is still preferred. A task that names the same empty record twice is worth a case of its own, because it guards the counting.

@@ -92,11 +92,8 @@
         points[i] = record.toWaypoint();
     }
     for (int t = 0; t < FilserDa4File::MaxTasks; ++t) {
-      const DA4TaskRecord record = task(t);
-      for (int p = 0; p < DA4TaskRecord::MaxPoints; ++p) {
-        if (record.isUsed(p) && record.waypointIndex(p) < FilserDa4File::MaxWaypoints)
-          usedByTask[record.waypointIndex(p)] = true;
-      }
+      for (const int i : slotsOfTask(t))
+        usedByTask[std::size_t(i)] = true;
     }
   }
 
@@ -104,10 +101,76 @@
   {
     return DA4TaskRecord(image.data() + layout.taskOffset + t * DA4TaskRecord::Size);
   }
+  // The slots that the points of a task use, each of them once; an index
+  // beyond the records is left out.
+  std::vector<int> slotsOfTask(int t)
+  {
+    const DA4TaskRecord record = task(t);
+    std::vector<int> used;
+    for (int p = 0; p < DA4TaskRecord::MaxPoints; ++p) {
+      if (!record.isUsed(p))
+        continue;
+      const int i = record.waypointIndex(p);
+      if (i < FilserDa4File::MaxWaypoints && std::find(used.begin(), used.end(), i) == used.end())
+        used.push_back(i);
+    }
+    return used;
+  }
   QByteArray block(int t) const
   {
     return image.mid(layout.blockOffset + t * FilserDa4File::BlockSize, FilserDa4File::BlockSize);
   }
+};
+
+// The tasks of the old file that are still kept while new waypoints take
+// their slots, and how many of them need each slot.
+class KeptTasks
+{
+public:
+  // same: the slots that hold the waypoint they held. A task starts as kept
+  // when each of its points is on such a slot or on an empty record.
+  KeptTasks(OldFile &old, const std::vector<bool> &same)
+    : points(FilserDa4File::MaxTasks), kept(FilserDa4File::MaxTasks), needed(FilserDa4File::MaxWaypoints)
+  {
+    for (int t = 0; t < FilserDa4File::MaxTasks; ++t) {
+      const std::vector<int> used = old.slotsOfTask(t);
+      const bool stands = std::all_of(used.begin(), used.end(), [&](int i) {
+        return same[std::size_t(i)] || old.empty[std::size_t(i)];
+      });
+      points[std::size_t(t)] = used;
+      kept[std::size_t(t)] = stands;
+      if (stands)
+        count(t, 1);
+    }
+  }
+
+  bool isKept(int t) const { return kept[std::size_t(t)]; }
+  // How many kept tasks a new waypoint in slot i would lose.
+  int needing(int i) const { return needed[std::size_t(i)]; }
+
+  // A new waypoint takes slot i: the kept tasks that need it are lost and
+  // need their other slots no more.
+  void take(int i)
+  {
+    for (int t = 0; t < FilserDa4File::MaxTasks; ++t) {
+      const std::vector<int> &used = points[std::size_t(t)];
+      if (!isKept(t) || std::find(used.begin(), used.end(), i) == used.end())
+        continue;
+      kept[std::size_t(t)] = false;
+      count(t, -1);
+    }
+  }
+
+private:
+  void count(int t, int change)
+  {
+    for (const int i : points[std::size_t(t)])
+      needed[std::size_t(i)] += change;
+  }
+
+  std::vector<std::vector<int>> points; // the slots of each task
+  std::vector<bool> kept;
+  std::vector<int> needed;
 };
 
 // The name a waypoint has in a record.
@@ -208,7 +271,9 @@
     same[std::size_t(i)] = true;
   }
   // A new waypoint takes the first free slot after the one before it in the
-  // list, one that no task of the old file uses if there is one.
+  // list that no task of the old file uses; when there is none, the slot
+  // that loses the fewest of the tasks still kept.
+  KeptTasks tasks(old, same);
   int last = -1;
   for (int w = 0; w < count; ++w) {
     if (readFrom[std::size_t(w)] >= 0) {
@@ -226,12 +291,17 @@
     };
     const auto isFree = [&](int i) { return holder[std::size_t(i)] < 0 && !old.points[std::size_t(i)]; };
     int chosen = firstAfter([&](int i) { return isFree(i) && !old.usedByTask[std::size_t(i)]; });
-    if (chosen < 0)
-      chosen = firstAfter(isFree);
-    // Every slot not free holds one of the other waypoints or one of the
-    // old file's records that no waypoint took: that record goes.
-    if (chosen < 0)
-      chosen = firstAfter([&](int i) { return holder[std::size_t(i)] < 0; });
+    // A slot without a holder is free or has one of the old file's records
+    // that no waypoint took: that record goes, and no kept task needs it.
+    if (chosen < 0) {
+      int fewest = MaxTasks;
+      for (int i = 0; i < MaxWaypoints; ++i) {
+        if (holder[std::size_t(i)] < 0)
+          fewest = std::min(fewest, tasks.needing(i));
+      }
+      chosen = firstAfter([&](int i) { return holder[std::size_t(i)] < 0 && tasks.needing(i) == fewest; });
+    }
+    tasks.take(chosen);
     holder[std::size_t(chosen)] = w;
     last = chosen;
   }
@@ -260,15 +330,7 @@
     }
   }
   for (int t = 0; t < MaxTasks; ++t) {
-    const DA4TaskRecord oldTask = old.task(t);
-    bool kept = true;
-    for (int p = 0; p < DA4TaskRecord::MaxPoints && kept; ++p) {
-      if (!oldTask.isUsed(p))
-        continue;
-      const int i = oldTask.waypointIndex(p);
-      kept = i >= MaxWaypoints || same[std::size_t(i)] ||
-             (old.empty[std::size_t(i)] && holder[std::size_t(i)] < 0);
-    }
+    const bool kept = tasks.isKept(t);
     char *task = plan.bytes.data() + Packed.taskOffset + t * DA4TaskRecord::Size;
     char *block = plan.bytes.data() + Packed.blockOffset + t * BlockSize;
     if (kept) {
